NumberFormat::Fixed puts one number text together from several intermediate strings: one for the digits, one for the integer part, one for the fraction and one for the result. Large amounts do not fit a short string, so a single value can cost several heap allocations, although money texts are made often. Fixed should need no string besides the one it returns, and should size that string once. The texts must stay exactly as they are: 15 significant digits, halves rounded away from zero, one digit before the point, and no minus sign on a value that rounds to zero.

Fixed already reads the std::to_chars output in place through a string_view, and the comment there gives the reason: twenty characters would not fit a short string, and money texts are made often. The rest of the function does not follow that reasoning. It copies the digits into a std::string, builds integerPart and fraction one character at a time, may replace integerPart with a substr of itself, and then joins the pieces into text. With decimals it also creates a temporary for "." + fraction.

For small numbers this is mostly needless copying, because the pieces fit the short-string buffer of the usual standard libraries. For large ones it costs allocations. Take 1e20 with 0 decimals. pointPos is 21, so integerPart grows to 21 characters through push_back, substr produces a second string of 21 characters, and appending to text needs room for a third. Each of these probably goes to the heap. The playtest timeline formats several values per row, and ToolMgr formats numbers through Fixed as well, so the function is worth making lean.

The digit string never needs to be dynamic. Scientific format with precision 14 gives one digit before the point and 14 after it, so there are exactly 15 digits. A char array of that size plus a count holds them all. I name the 15 as kSignificantDigits and derive the precision from it, because the array size and the to_chars argument now have to agree. A larger precision with an unchanged array would write past its end.

The main simplification is one rule: any position without a stored digit reads as '0'. The present output loops already pad this way after the end of digits, and the fraction loop does so before its start. If the rule holds throughout, zero is simply a count of 0, and it needs no digit string of its own. The else branch that assigns "0" can go, and pointPos can start at 0, because the output writes a '0' whenever pointPos is not positive.

Rounding gets shorter for the same reason. Today a carry turns each trailing '9' into '0', and if it runs off the front, a '1' is inserted before those zeros. Since missing digits read as zeros, I can drop the nines instead of rewriting them. If a digit is left, it is incremented. If none is left, the digits become a single '1' and pointPos grows by one. No insertion at the front is needed, so the array needs no spare slot for the carry.

With 999.5 and 0 decimals, pointPos is 3 and keep is 3, and the digit at index 3 is '5', so the value rounds up. The present lines turn "999" into "000", insert a '1' to get "1000", and raise pointPos to 4. The new lines lower count from 3 to 0, store '1', set count to 1 and raise pointPos to 4. The output then prints the '1' and three padded zeros, which is again "1000".

Small values need the most care. For 0.5 with 0 decimals, pointPos and keep are both 0 and the first digit decides, so nothing is kept and the carry produces "1". For 0.004 with 2 decimals, pointPos is -2 and keep is 0. The '4' does not round up, count becomes 0, and the text is "0.00". For 0.0004 with 2 decimals, keep is -1. The test keep >= 0 has to come before the array access there, and std::max(keep, 0) stops count from going negative. The present code has a separate branch for that case, but the fraction loop reads zeros from a negative pointPos anyway, so pointPos needs no reset.

The sign and leading-zero handling also become simpler. For a nonzero magnitude the first scientific digit is never '0', and neither truncation nor the carry can make it '0'. So count is 0 exactly when the printed value is zero. This replaces the allZero search over both parts: -0.004 with 2 decimals still prints "0.00" without a minus sign. It also means the integer part never starts with a surplus zero, so find_first_not_of and substr have nothing left to do.

Once rounding is done, the length is known: an optional sign, max(pointPos, 1) digits, and decimals + 1 characters when there are decimals. I reserve exactly that and append to text directly. I considered only adding reserve calls to the existing strings, but that would keep the copies and still allocate for several of them on large values. Printing with to_chars in fixed format straight from the value would be shorter still, but it would round the exact binary value and skip the step through 15 digits. The header promises that step, with 12.345 giving "12.35" as its example.

Callers should notice no difference in any text, so the signature and the header comment can stay. Tests should pin down the places where the representation changes: 999.5 with 0 decimals, 0.5 with 0, 0.05 with 1, 0.0004 with 2, zero with and without decimals, -0.004 with 2, and 1e20, where the last six integer digits are padding. The parameterised Fixed check in ToolMgrTest compares exact texts, so it suits such cases. Which of them it already covers still has to be checked.

@@ -1,12 +1,16 @@
 // Locale-free number texts built from std::to_chars digits.
 #include "framework/tools/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace fry {
+
+// Digits taken from the binary value before rounding to the wanted decimals.
+static constexpr int kSignificantDigits = 15;
 
 std::string NumberFormat::Fixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
@@ -16,65 +20,53 @@
     const double magnitude = std::fabs(value);
 
     // 15 significant digits: d.dddddddddddddde±x, correctly rounded from the exact binary value.
-    std::string digits;
-    int pointPos = 1;  // digits before the decimal point
+    // Positions without a stored digit read as '0', so zero itself stores none.
+    char digits[kSignificantDigits] = {};
+    int count = 0;     // digits stored; the first one is never '0'
+    int pointPos = 0;  // digits before the decimal point
     if (magnitude != 0.0) {
         char buf[40];
-        const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+        const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                       kSignificantDigits - 1);
         // Read in place: twenty characters would not fit a short string, and money texts are made often.
         const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
         const size_t e = sci.find('e');
         for (size_t i = 0; i < e; ++i)
-            if (sci[i] != '.') digits.push_back(sci[i]);
+            if (sci[i] != '.') digits[count++] = sci[i];
         int exponent = 0;
         const char* from = buf + e + 1;
         if (*from == '+') ++from;  // from_chars takes a minus sign only
         std::from_chars(from, res.ptr, exponent);
         pointPos = exponent + 1;
-    } else {
-        digits.assign(1, '0');
     }
 
     // Round the digit string to `decimals` places, halves away from zero.
     const int keep = pointPos + decimals;  // digits that stay
-    if (keep < 0) {
-        digits.assign(1, '0');
-        pointPos = 1;
-    } else if (keep < static_cast<int>(digits.size())) {
-        const bool up = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
+    if (keep < count) {
+        const bool up = keep >= 0 && digits[keep] >= '5';
+        count = std::max(keep, 0);
         if (up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (digits[static_cast<size_t>(i)] == '9') {
-                    digits[static_cast<size_t>(i)] = '0';
-                } else {
-                    ++digits[static_cast<size_t>(i)];
-                    break;
-                }
-            }
-            if (i < 0) {  // all nines, or nothing kept: one more leading digit
-                digits.insert(digits.begin(), '1');
+            // A nine that takes the carry turns into a zero, so it need not be stored any more.
+            while (count > 0 && digits[count - 1] == '9') --count;
+            if (count > 0) {
+                ++digits[count - 1];
+            } else {  // all nines, or nothing kept: one more leading digit
+                digits[count++] = '1';
                 ++pointPos;
             }
         }
     }
 
-    std::string integerPart;
-    std::string fraction;
-    for (int i = 0; i < pointPos; ++i)
-        integerPart.push_back(i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0');
-    for (int i = pointPos; i < pointPos + decimals; ++i)
-        fraction.push_back(i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)]
-                                                                         : '0');
-    // Leading zeros of the integer part go, one digit always stays.
-    const size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-
-    const bool allZero = integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (negative && !allZero) ? "-" : "";
-    text += integerPart;
-    if (decimals > 0) text += "." + fraction;
+    const auto digitAt = [&](int i) { return i >= 0 && i < count ? digits[i] : '0'; };
+    const bool minus = negative && count > 0;  // no digit left: the value rounds to zero
+    const int length = (minus ? 1 : 0) + std::max(pointPos, 1) + (decimals > 0 ? decimals + 1 : 0);
+    std::string text;
+    text.reserve(static_cast<size_t>(length));
+    if (minus) text.push_back('-');
+    if (pointPos <= 0) text.push_back('0');  // one digit always stands before the point
+    for (int i = 0; i < pointPos; ++i) text.push_back(digitAt(i));
+    if (decimals > 0) text.push_back('.');
+    for (int i = pointPos; i < pointPos + decimals; ++i) text.push_back(digitAt(i));
     return text;
 }
 
